The playback thread's own tests always run with a pause of one millisecond after a step. At that length a thread that ignored the interval, or that sat out its whole pause before stopping, would pass just the same. The test host also does not check which thread asks it for the interval, although it checks its other two calls.

Please cover the pause itself. Steps must be spaced by at least the interval the host gives, stopping during a long pause must return promptly without another step, and the interval must be requested on the user-interface thread.

`CountingHost` stands in for the window when `TDrawWaveThread` is tested on its own. Its `PlaybackInterval()` returns a fixed 1, so each thread test that uses it runs with a pause too short to notice. The pause is half of what the thread's loop does: it asks for a step, waits for the answer, then sleeps the interval. With a value of 1, a loop that skipped the sleep entirely would look almost the same as a correct one.

There is a second gap in the same method. `RunPlaybackStep()` updates `AllOnUiThread` before it counts the step, but `PlaybackInterval()` returns its value without that check. The `PlaybackHost` interface promises that every call runs on the user-interface thread, inside the thread's blocking request. An interval fetched directly from the playback thread would break that promise, and in the real window it would probably read session state from the wrong thread. The flag in the host would stay true all the same.

I give the host a public `Interval` member with a default of 1 and return it from `PlaybackInterval()`. This follows the way `StepsAllowed` and `Steps` are already exposed, so a test sets the value it needs before it creates the thread. A test that leaves the member alone still gets 1 and keeps its present speed. A second host class with a slow interval would repeat the step counting and the thread check for one different number. Measuring through the main window would bring in recordings, drawing and the session's own interval, when the subject is only the thread's loop.

The first new test allows 5 steps with an interval of 40 and times the run from `Resume()` to the end signal. Five steps have four pauses between them, so the run must last at least 160 ms. A thread that ignored the interval would finish in a few milliseconds and fail the comparison. With the fixed value of 1, the same count would demand only 4 ms, which event handling alone could use up, so the check would prove very little.

I check only the lower bound there. A busy machine can stretch any pause, so an upper limit close to 160 ms would fail now and then without a fault in the thread. I also count four pauses and not five, because whether the thread sleeps once more after the last step, before it notices the end, is not something this test needs to fix. The same test checks `AllOnUiThread`, which now covers the interval request as well.

The second new test sets the interval to 60000, waits for the first step, and lets the event loop run for another 50 ms so that the thread has time to enter its pause. The step count must still be 1 at that point. Then it times `Stop()`. The thread's private `Sleep` is declared to return false when the thread is stopping, so the pause should end early. An uninterruptible sleep would hold `Stop()` for about a minute, whereas the test demands less than half the interval, which is 30 seconds. That limit is generous on purpose: it separates the two behaviours clearly and leaves a slow machine plenty of room.

This differs from `stopsWithRequestPending`, which resumes a thread with the default interval and is concerned with a step request that is waiting or about to be made. With a pause of 1 ms, a stop that arrives during the sleep cannot be told from one that arrives during a request. If the 50 ms wait turned out too short on some machine, the thread would not yet be asleep when `Stop()` is called. The test would then still pass, only with less meaning, so it cannot fail at random for that reason.

The timing needs `QElapsedTimer`, which is monotonic and comes with the Qt libraries already in use, so one more include is enough. The cost in running time is small: a little over 160 ms for the first test and about 50 ms for the second, as long as the thread behaves. The production code needs no change, because both expectations follow from what the thread's header already states.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -861,6 +862,8 @@
   // Effectively unlimited: 2^30 steps.
   int StepsAllowed = 1 << 30;
   int Steps = 0;
+  // The pause after a step, in milliseconds. The default of 1 keeps the thread tests fast.
+  std::int32_t Interval = 1;
   bool AllOnUiThread = true;
 
   bool PlaybackCanStep() override {
@@ -873,8 +876,10 @@
     AllOnUiThread = AllOnUiThread && QThread::currentThread() == qApp->thread();
     ++Steps;
   }
-  // An interval of 1 keeps the thread tests fast.
-  std::int32_t PlaybackInterval() override { return 1; }
+  std::int32_t PlaybackInterval() override {
+    AllOnUiThread = AllOnUiThread && QThread::currentThread() == qApp->thread();
+    return Interval;
+  }
 };
 
 }  // namespace
@@ -885,6 +890,8 @@
   void createdSuspendedBelowNormal();
   void stepsOnUiThreadAndSuspendsAtEnd();
   void noStepAfterSuspend();
+  void pausesIntervalBetweenSteps();
+  void stopCutsPauseShort();
   void stopsWithRequestPending();
 };
 
@@ -939,6 +946,41 @@
   QCOMPARE(host.Steps, steps);
   thread.Resume();
   QTRY_VERIFY(host.Steps > steps);
+}
+
+void TestDrawWaveThread::pausesIntervalBetweenSteps() {
+  CountingHost host;
+  host.StepsAllowed = 5;
+  host.Interval = 40;
+  TDrawWaveThread thread(host);
+  QSignalSpy ended(&thread, &TDrawWaveThread::PlayedToEndReached);
+  QElapsedTimer clock;
+  clock.start();
+  thread.Resume();
+  QTRY_COMPARE(ended.count(), 1);
+  // Five steps have four pauses between them. Only the lower bound is checked, because a busy
+  // machine may take longer.
+  QVERIFY(clock.elapsed() >= 4 * host.Interval);
+  QCOMPARE(host.Steps, 5);
+  QVERIFY(host.AllOnUiThread);
+}
+
+void TestDrawWaveThread::stopCutsPauseShort() {
+  CountingHost host;
+  host.Interval = 60000;
+  TDrawWaveThread thread(host);
+  thread.Resume();
+  QTRY_COMPARE(host.Steps, 1);
+  // Gives the thread time to enter its pause. The next step is a minute away.
+  QTest::qWait(50);
+  QCOMPARE(host.Steps, 1);
+  QElapsedTimer clock;
+  clock.start();
+  thread.Stop();
+  // Far below the interval, yet generous for a slow machine.
+  QVERIFY(clock.elapsed() < host.Interval / 2);
+  QVERIFY(thread.isFinished());
+  QCOMPARE(host.Steps, 1);
 }
 
 void TestDrawWaveThread::stopsWithRequestPending() {
